Copy text in runs wherever it is escaped, not just in JSON string literals. Today `debug_quoted` and `escape_controls` test and append one byte at a time, even when long text needs no escape. `write_json_string` copies whole runs, but it searches in blocks only where SSE2 exists. Elsewhere, and for the last bytes of a string, it also looks at single bytes.

Messages, log lines and JSON strings should all get a block-wise search and bulk copies, with or without SSE2. The output must stay byte for byte what it is now, including C1 controls and malformed UTF-8.

Three functions here do the same kind of work: `write_json_string`, `debug_quoted` and `escape_controls`. Each copies text and replaces a few bytes with an escape. Only `write_json_string` treats the common case well, because it asks `escape_at` for the next byte that matters and appends everything before it in one call. The other two walk the text byte by byte and end in a `push_back` for each ordinary byte.

That matters because most text needs no escape or very few. `escape_controls` is meant for text from outside that goes to a log line or a terminal, and `debug_quoted` puts string values into type errors. Neither input has an obvious upper length, so a long value pays for a chain of comparisons and a capacity check per byte.

The JSON path has a smaller gap of its own. `escape_at` takes sixteen bytes per step, but only under `__SSE2__`. Without it, the plain loop over `kEscape` does the whole string. Even with SSE2, up to fifteen bytes at the end go through that loop, and many object keys are probably shorter than sixteen bytes, so they never see the vector loop at all.

The cause of the first problem is that `escape_at` knows exactly one set of bytes. The quote and the backslash are fixed both in `EscapeTable` and in the vector comparison. `debug_quoted` also needs 0x7f. `escape_controls` needs 0x7f but must leave quotes and backslashes alone. The control bytes below 0x20 are the only part that all three share.

So I make the set a compile-time parameter. `StopBytes` takes the extra bytes as template arguments, marks them in its table together with the control bytes, and lets the search build its vector comparisons from the same list. The table and the vector code then cannot disagree. Copying `escape_at` twice with other constants would be shorter to think about, but it would leave three vector loops to keep in step. A set held in runtime data would work too, but it would make the comparison loop depend on a length that is known when the code is compiled.

For the part without SSE2 I add an eight-byte step in plain integer arithmetic instead of a second set of vector intrinsics. It works on every target, and it also shortens the tail on machines with SSE2. The word is loaded with `std::memcpy`, so alignment does not matter, and the step runs only while eight full bytes remain, so it does not read past the end.

The arithmetic needs care with high bytes. Subtracting 0x20 from each byte sets the top bit for a byte below 0x20, but also for one such as 0xC3, which gives 0xA3. Masking with the complement of the word drops the second case, because 0xC3 already has its top bit set. For a listed byte I XOR the word with that byte repeated eight times and look for a zero byte in the same manner. If no byte in the word is a stop byte, no subtraction borrows, so nothing is marked by mistake.

The position is a different matter. Once a stop byte does borrow, the byte above it can be marked wrongly: 0x1F followed by 0x20 marks both. Which end of the word comes first in memory also depends on the byte order. I therefore use `word_has_stop` only as a yes or no. On a yes, the loop stops stepping by words and the table finds the exact byte, at most seven steps further on.

The flush logic moves into one place as well. `append_escaped` copies the run before each stop byte, calls the writer's own escape function, and advances by the number of bytes that function reports. The count is needed because a C1 control takes two bytes in UTF-8, while the other escapes replace one. JSON strings and `debug_quoted` always report 1.

The C1 rule is the one real subtlety in `escape_controls`. I cannot stop only at complete C1 controls, because the search looks at single bytes, so it stops at 0xC2 and the escape function checks the next byte. A following byte from 0x80 to 0x9F gives the escape and a count of 2. In any other case, including 0xC2 as the last byte, the function writes 0xC2 itself and reports 1, so the next byte is examined afresh. That matches the present loop, where such a 0xC2 falls to the final `else`.

Take the four bytes C2 A3 C2 85. Today the loop copies C2 and A3 one after the other, then sees C2 with 85 behind it and writes `\u{85}`. With the new search, the first stop is at index 0, where A3 is out of range, so C2 is copied and the search resumes at index 1. The next stop is at index 2. A3 is copied as a run of one, `\u{85}` is written, and the count of 2 ends the text. The output is the same.

Now take forty bytes of plain text with an ESC at index 34. Today `escape_controls` makes forty passes with thirty-nine calls to `push_back`. With SSE2, the new search clears two blocks, finds a stop byte in the word at index 32 and reaches 34 by table. Without SSE2, it clears four words first and arrives at the same place. Either way it appends 34 bytes, then `\u{1b}`, then the remaining 5 bytes, which makes 45 bytes, as it does now.

The `\u{...}` form is now formatted by `std::snprintf` with `%x` in both message functions. I replace it with a small helper over the hex digits that `write_json_string` already uses, moved out to a shared constant. It has to leave out a leading zero, so 0x01 gives `\u{1}` and 0x1b gives `\u{1b}`. A NUL must still give `\u{0}` in `escape_controls`, while `debug_quoted` keeps its own case for `\0`. The JSON form stays separate, because it always has four digits.

Tests should compare the three functions with simple byte-wise versions of the same rules. Useful inputs put every byte value at each position of strings from 0 to about 40 bytes long, so that a hit falls in a vector block, in a word and in the tail. Separate cases should pin 0xC2 at the very end, 0xC2 before a newline, two 0xC2 bytes before 0x85, a C1 pair split across a sixteen-byte border, and 0x7f, which JSON strings copy unchanged while the other two escape it. A build without SSE2 should run the same cases.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -34,43 +36,58 @@
 
 namespace {
 
-struct EscapeTable {
-  bool escape[256] = {};
-  constexpr EscapeTable() {
-    // Control bytes, the quote and the backslash. Bytes from 0x80 up are not marked, so UTF-8 is
-    // copied unchanged.
-    for (int c = 0; c < 0x20; ++c) escape[c] = true;
-    escape[static_cast<unsigned char>('"')] = true;
-    escape[static_cast<unsigned char>('\\')] = true;
+constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes that one kind of text cannot simply copy: the control bytes below 0x20, which every
+// kind escapes, and the ones listed in `kExtra`.
+template <unsigned char... kExtra>
+struct StopBytes {
+  bool stop[256] = {};
+  constexpr StopBytes() {
+    for (int c = 0; c < 0x20; ++c) stop[c] = true;
+    ((stop[kExtra] = true), ...);
   }
 };
-constexpr EscapeTable kEscape;
-
-}  // namespace
-
-namespace {
-
-// Where the next byte that needs an escape is, from `i` on (s.size() when
-// none): sixteen bytes per step where the vector unit allows.
-std::size_t escape_at(std::string_view s, std::size_t i) {
+// Bytes from 0x80 up are not marked in the first two, so UTF-8 is copied unchanged.
+constexpr StopBytes<'"', '\\'> kJsonStops;
+constexpr StopBytes<'"', '\\', 0x7F> kQuotedStops;
+// 0xC2 begins the C1 controls in UTF-8, but also printable characters such as U+00A3, so the byte
+// after it decides.
+constexpr StopBytes<0x7F, 0xC2> kControlStops;
+
+// Whether any of the eight bytes in `w` is a stop byte. It does not tell which one: a borrow out of
+// a real hit can mark the byte above it too.
+template <unsigned char... kExtra>
+bool word_has_stop(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  // The subtraction sets the top bit of a byte below 0x20; ~w drops the bytes that had it already.
+  std::uint64_t hit = (w - kOnes * 0x20) & ~w;
+  // A byte equal to an extra one becomes zero under the XOR, and zero is found the same way.
+  ((hit |= ((w ^ (kOnes * kExtra)) - kOnes) & ~(w ^ (kOnes * kExtra))), ...);
+  return (hit & kHighs) != 0;
+}
+
+// Where the next stop byte is, from `i` on (s.size() when none): sixteen
+// bytes per step where the vector unit allows, then eight.
+template <unsigned char... kExtra>
+std::size_t stop_at(const StopBytes<kExtra...>& stops, std::string_view s, std::size_t i) {
   // Unsigned, because a byte from 0x80 up would otherwise be a negative index into the table where
   // char is signed.
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
 #ifdef __SSE2__
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
   // Bytes below 0x20, found as unsigned by subtracting with saturation.
   const __m128i below = _mm_set1_epi8(0x1F);
   const __m128i zero = _mm_setzero_si128();
-  // Loads only full blocks, so it never reads past the end; the plain loop below takes the last
-  // bytes, or all of them without SSE2.
+  // Loads only full blocks, so it never reads past the end; the loops below take the last bytes,
+  // or all of them without SSE2.
   while (i + 16 <= n) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // Saturation stops at zero: 0x1F gives 0 and counts as a control, 0x20 gives 1 and 0xC3 gives
     // 0xA4, so neither does. A signed comparison would take 0xC3 for a small number.
-    const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(v, below), zero);
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
+    __m128i stop = _mm_cmpeq_epi8(_mm_subs_epu8(v, below), zero);
+    ((stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kExtra))))), ...);
     const int mask = _mm_movemask_epi8(stop);
     // Bit k stands for byte k, so the lowest set bit is the first hit. The test for zero is needed
     // because the count is undefined for 0.
@@ -78,22 +95,45 @@
     i += 16;
   }
 #endif
-  while (i < n && !kEscape.escape[p[i]]) ++i;
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (word_has_stop<kExtra...>(w)) break;
+    i += 8;
+  }
+  // Finds the exact byte in a word with a hit, or takes the last bytes.
+  while (i < n && !stops.stop[p[i]]) ++i;
   return i;
 }
 
-}  // namespace
-
-void write_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
+// Appends `s`, copying the runs between stop bytes whole. `escape(i)` writes what stands for the
+// stop byte at `i` and returns how many bytes of `s` that covers, at least 1.
+template <class Stops, class Escape>
+void append_escaped(std::string& out, std::string_view s, const Stops& stops, Escape escape) {
   std::size_t start = 0;
   // `start` is the first byte not yet copied. Each hit flushes the run before it, and the append
   // after the loop writes what is left.
-  for (std::size_t i = escape_at(s, 0); i < s.size(); i = escape_at(s, i + 1)) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  for (std::size_t i = stop_at(stops, s, 0); i < s.size(); i = stop_at(stops, s, start)) {
     out.append(s.data() + start, i - start);
-    start = i + 1;
+    start = i + escape(i);
+  }
+  out.append(s.data() + start, s.size() - start);
+}
+
+// The \u{1b} form of messages and log lines, for values up to 0xFF: no leading zero.
+void append_braced_escape(std::string& out, unsigned c) {
+  out += "\\u{";
+  if (c >= 0x10) out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+  out.push_back('}');
+}
+
+}  // namespace
+
+void write_json_string(std::string& out, std::string_view s) {
+  out.push_back('"');
+  append_escaped(out, s, kJsonStops, [&](std::size_t i) -> std::size_t {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -107,8 +147,8 @@
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xF]);
     }
-  }
-  out.append(s.data() + start, s.size() - start);
+    return 1;
+  });
   out.push_back('"');
 }
 
@@ -230,7 +270,8 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  append_escaped(out, s, kQuotedStops, [&](std::size_t i) -> std::size_t {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -239,15 +280,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buf;
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
+        append_braced_escape(out, c);
+    }
+    return 1;
+  });
   out.push_back('"');
   return out;
 }
@@ -257,25 +293,25 @@
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  char buf[12];
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  append_escaped(out, s, kControlStops, [&](std::size_t i) -> std::size_t {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7f) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      out += buf;
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      // C1 controls (U+0080..U+009F), CSI among them.
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(s[i + 1])));
-      out += buf;
-      ++i;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+    switch (c) {
+      case '\n': out += "\\n"; return 1;
+      case '\r': out += "\\r"; return 1;
+      case '\t': out += "\\t"; return 1;
+      case 0xC2: {
+        // C1 controls (U+0080..U+009F), CSI among them, take both bytes.
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        if (next >= 0x80 && next <= 0x9F) {
+          append_braced_escape(out, next);
+          return 2;
+        }
+        out.push_back(s[i]);
+        return 1;
+      }
+      default: append_braced_escape(out, c); return 1;
+    }
+  });
   return out;
 }
 
